The WebSocket benchmark reports how long a thousand requests take when they are all in flight at once, but it says nothing about how long a single request takes on an otherwise idle link. That is what a user waits for after one action, and a total over overlapping requests cannot show it. For each reported logging mode, please also print the typical and the slow-end round trip of requests sent strictly one after another, matched by id. The existing figures, including the log line count, should keep covering the same traffic as today.

For requests, the benchmark has one kind of measurement today. `concurrentRequests` is documented as giving milliseconds for `kRequests` requests in flight at once, or -1, and `main` prints that total twice: once for replies matched by id and once for replies matched oldest-first. With `kRequests` at 1000, both lines describe a burst.

A burst total cannot be turned into a latency. Suppose a round prints 200 ms for 1000 concurrent requests. Dividing gives 0.2 ms per request, but the requests overlap, so an individual one may wait far longer than that behind the others. Conversely, a change that makes each lone request slower by a fixed delay would hardly move the 200 ms, because the requests share that delay. The present output hides exactly that kind of regression.

So I want a second kind of round in which the next request leaves only after the reply to the previous one has arrived, with every request timed separately. I settle on 500 of them, held in `kRoundTrips` next to the other sizes. I report the median and the 95th percentile instead of the mean, because a few slow samples, such as the first requests of the round, would pull a mean upwards without saying so. Two figures also separate the usual cost from the slow end.

The simplest approach would be to launch a request, call `waitUntil` for it and read the timer afterwards, once per request. I decide against that, because `waitUntil` goes on processing pending events after the one that completes the request, so the sample would include work that comes after the reply. A coroutine that awaits `send` in a loop reads the timer as soon as it resumes, which is the moment a real caller gets its answer. `runTask` already drives such a task within a limit and returns its value, or none when it fails or is late.

Ownership needs some care. Each request may take up to 45 seconds while the whole round is limited by `kLimitMs`, so a very slow round can still be running when `runTask` gives up. If the coroutine wrote its samples through a pointer into the caller's stack, it could then write to memory that is gone. I therefore let `echoInTurn` own its list and return it. The round also comes last among a mode's measurements, so a late one cannot disturb the pushes or the concurrent requests of the same mode.

The scripted reply needs attention as well. The concurrent round that runs just before uses replies without a request id, and its script is persistent. `sequentialRequests` therefore clears the scripts first and installs its own persistent reply, which keeps the request id. I measure only matching by id: with a single request outstanding there is no older one to choose between, so a second oldest-first figure would add little.

The log line count is the one existing figure that this could quietly change. `logged` is taken from `lines` after the last concurrent round, and the hook is removed right after that. If the new round ran before the count, the printed number would grow and could no longer be compared with earlier output. I run it between the two statements instead. The count then leaves these requests out, while the hook is still installed, so the round trips pay the logging cost of the mode they are reported under. The new line is printed after the log line count, in the same order as the work.

As an example, take a complete round whose 500 sorted samples hold 180,000 ns at index 250 and 420,000 ns at index 475. Those are the positions that `size() * percent / 100` gives for 50 and 95, and the line reads "500 requests in turn, per round trip: median 180 us, 95th percentile 420 us". Under the present code the same link yields only the two concurrent totals, and neither number can be derived from them.

If any request fails, its exception ends the coroutine, `runTask` returns no value, and both figures stay at -1. That is the convention the other request rounds already use for an incomplete result, and percentiles over a partial round would not be comparable with a full one. The list cannot be empty when it is indexed, because a round that completes always holds `kRoundTrips` samples.

Besides that, `std::sort` calls for `<algorithm>`, and the opening comment of the file, which lists what is measured, has to mention the new figure. The program asserts nothing, so I would not put a threshold on the timings. What is worth checking by hand is that both reported modes print the new line with positive values, that the 95th percentile is never below the median, and that the log line count stays the same for the same traffic.

@@ -1,6 +1,7 @@
 // Throughput of the WebSocket client against the loopback server: server
-// events per second, concurrent requests, and what frame logging and masking
-// cost. Prints its numbers; it asserts nothing and is not part of the tests.
+// events per second, concurrent requests, the round trip of requests sent one
+// after another, and what frame logging and masking cost. Prints its numbers;
+// it asserts nothing and is not part of the tests.
 
 #include "bench_support.h"
 #include "core/logging/console.h"
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -29,6 +31,8 @@
 
 constexpr int kEvents = 10000;
 constexpr int kRequests = 1000;
+// Requests sent one at a time, each after the reply to the one before.
+constexpr int kRoundTrips = 500;
 constexpr int kMaskRounds = 100000;
 // Bounds each wait by itself, not the whole run: the connection, each push of events and each
 // round of requests get up to two minutes.
@@ -138,6 +142,44 @@
         return kEvents * 1000.0 / std::max<qint64>(1, timer.elapsed());
     }
 
+    // In microseconds; both stay -1 when the round did not complete.
+    struct RoundTrip
+    {
+        double medianUs = -1;
+        double p95Us = -1;
+    };
+
+    // Sends the requests in turn and returns the time of each in ns. The list belongs to the
+    // coroutine, so a round that outlasts its limit does not write into a caller that is gone. A
+    // failed request ends the round with its exception.
+    static QCoro::Task<QList<qint64>> echoInTurn(WebSocketClientImpl *target, int count)
+    {
+        const QString type = QStringLiteral("bench.echo");
+        QList<qint64> times;
+        QElapsedTimer timer;
+        for (int i = 0; i < count; ++i) {
+            timer.start();
+            co_await target->send(type, echoPayload(i), 45s);
+            times.append(timer.nsecsElapsed());
+        }
+        co_return times;
+    }
+
+    // What one request costs on an idle link, which the total of overlapping requests cannot show.
+    RoundTrip sequentialRequests()
+    {
+        // The last concurrent round may have left a persistent reply without a request id.
+        server.clearScripts();
+        server.script("bench.echo", FakeServer::Reply::response(QJsonObject { { "ok", true } }).persistent());
+        auto times = runTask(echoInTurn(client.get(), kRoundTrips), kLimitMs);
+        if (!times)
+            return {};
+        std::sort(times->begin(), times->end());
+        // Of 500 sorted times, 50 % picks index 250 and 95 % picks index 475.
+        const auto at = [&times](int percent) { return times->at(times->size() * percent / 100) / 1000.0; };
+        return { at(50), at(95) };
+    }
+
     // Milliseconds for kRequests requests in flight at once, or -1.
     qint64 concurrentRequests(bool withRequestId)
     {
@@ -247,6 +289,9 @@
         // The count is taken and the hook removed before the report, so later log lines change
         // neither.
         const int logged = lines;
+        // Runs after the count, which therefore leaves these requests out, but while the hook is
+        // still set, so they pay for logging as the mode says.
+        const Bench::RoundTrip roundTrip = bench.sequentialRequests();
         setConsolePrintHook({});
 
         // Compares addresses, which works because the loop variable is a reference into the
@@ -259,6 +304,10 @@
         print(QStringLiteral("  %1 concurrent requests, matched by id:        %2 ms").arg(kRequests).arg(withId));
         print(QStringLiteral("  %1 concurrent requests, matched oldest-first: %2 ms").arg(kRequests).arg(withoutId));
         print(QStringLiteral("  log lines: %1").arg(logged));
+        print(QStringLiteral("  %1 requests in turn, per round trip: median %2 us, 95th percentile %3 us")
+                  .arg(kRoundTrips)
+                  .arg(roundTrip.medianUs, 0, 'f', 0)
+                  .arg(roundTrip.p95Us, 0, 'f', 0));
         // A push that did not complete gives -1, from which no share can be worked out.
         if (single > 0) {
             // Nanoseconds per event times events per second, over 1e9, is the share of each
